Payroll register verification says nothing in its warnings about a detail line whose full name consists only of blanks, although such a payee has no readable name. Warn about each such line, by its file line number and in line order with the other warnings, without making the file unclean.

At `finish`, the warner reports the total and, as warnings, only what `PayrollWarnings` returns for the collected rows. That function deals with cards and amounts, and its warnings carry the fields "card" and "amount". A row whose name is three spaces therefore gets no warning about the name. The name is also not an empty string, so a plain emptiness check elsewhere would probably let it through too.

I want a warning here rather than a new fault. I don't know that the bank refuses such a name, and `VerifyReport` keeps warnings apart from problems, so `clean()` gives the same answer as before. I also leave `PayrollWarnings` alone, because its stated scope is cards and amounts, and other code probably relies on that. The rows are already in `m_rows`, so one `forEachRow` pass finds the names without any new member. `Warning` asks for a short Russian message, so I write the text in Russian, with the stable code `name-blank` and the field `full_name`.

Order needs some care. Suppose row 0 on file line 2 has the name "   ", and row 1 on file line 3 has the amount "0.00". Today the report warns about the zero amount on line 3 and not about the name. If I only append the name warning, line 3 comes before line 2. With `SortByRow`, the report gives `name-blank` on line 2 and then the zero amount on line 3. The sort is stable, so a row's card and amount warnings stay ahead of its name warning. I sort only when a name warning has been found, so that other registers keep exactly the order `PayrollWarnings` gives.

An empty name is skipped, because it is a different condition from a name of blanks. A name such as " Ivanov " still has text after `trimmed()` and gets no warning. Since `trimmed()` strips Unicode spaces, a name made of no-break spaces counts as blank as well. A test should pin down the line, code and field for a blank name, that the report stays clean, the order in the two-row example, and that an empty or padded name gives no `name-blank` warning.

@@ -2,8 +2,8 @@
  * Gives the shared bank file verifier the rules of a payroll register (ZPSV). PayrollRules checks
  * the nine header fields and the five detail fields one at a time, and compares the file name with
  * the header. For each file, a PayrollWarner gathers the detail rows with their file line numbers
- * and a running total. At finish it reports the total and the grid warnings, mapped back to file
- * lines. One static rules object serves every call.
+ * and a running total. At finish it reports the total, the grid warnings and a warning for each
+ * full name of blanks only, mapped back to file lines. One static rules object serves every call.
  */
 #include "payroll/PayrollVerify.h"
 
@@ -45,7 +45,20 @@
         // Warnings name grid rows from 0; lineOf maps each row to its file line, both for the
         // report and for the row numbers quoted in duplicate-card messages.
         const auto lineOf = [this](qsizetype row) { return m_lines[row]; };
-        for (const Warning &w : PayrollWarnings(m_rows, lineOf))
+        QList<Warning> warnings = PayrollWarnings(m_rows, lineOf);
+        const qsizetype gridWarnings = warnings.size();
+        // An empty name is a fault of its own (checkDetail); one of blanks only is not, yet it
+        // names nobody.
+        m_rows.forEachRow([&warnings](qsizetype row, QStringView name, QStringView, QStringView) {
+            if (!name.isEmpty() && name.trimmed().isEmpty())
+                warnings.append(Warning{u"name-blank"_s, row, PayrollRows::Name, u"full_name"_s,
+                                        u"ФИО состоит только из пробелов"_s, -1});
+            return true;
+        });
+        // The name warnings come after all the others; put them among their rows.
+        if (warnings.size() > gridWarnings)
+            SortByRow(warnings);
+        for (const Warning &w : std::as_const(warnings))
             report.warn(lineOf(w.row), w.code, w.field, w.message);
     }
 
